The gauge tests look at each phase only at its last pump, and at the first two pumps before and after the read and random phases open the file. A gauge that jumps, falls back or keeps the previous phase's maximum halfway through would pass unnoticed, and so would visiting the result fields in the wrong order. Check the gauge at every pump inside a phase, for the sizes already covered. Also check that the read and random phases keep the test file open up to their last step, and that the gauge visits the three fields in run order. Every existing check stays.

The recorder in this fixture already collects much more than the tests use. For each pass of the message pump it stores the field under the gauge, the maximum, the progress, the percentage, the last message and whether the test file is open. GaugeLastStepTest then takes over.back() and drops the rest. PumpBeforePhaseTest reads over.front() and over[1]. Everything that happens between the second pump and the last one goes unchecked.

That middle is what a user watches. Take the read of 10 MB in 64 KB blocks, which has 160 blocks with every one pumped. The present checks want a maximum of 159, a progress of 159 and 100 percent at the end. A gauge that showed 0 at the first pump and 159 at every later one would satisfy all three, although it would be useless as a progress display.

With a check on each step, the same faulty sequence fails at once. I keep the previous progress in before, starting at 0, and accept only before itself or before plus the pump interval. In this case the interval is 1, so a move from 0 to 159 matches neither 0 nor 1. The failure message names both ends of the jump, which says more than a bare mismatch at the end of the phase.

The 16 MB cases in 4 KB blocks show the same rule with a larger interval. They have 4096 blocks pumped every 40th, so the progress runs through 40, 80, 120 and so on up to 4080, against a maximum of 4095. Today only 4080 and its 99 percent are looked at. Under the new check, a pump at 2000 has to show 100 * 2000 / 4095 rounded down, which is 48, and the next progress has to be 2000 again or 2040.

I allow the gauge to stand still between two recorded pumps, because the tests should not depend on how often the window pumps at one position. What matters is that the gauge never goes back and never skips a pump position. Starting from 0 also constrains the first pump inside the phase: its progress can only be 0 or one interval. A gauge still full from the previous phase is therefore caught there too.

I have to decide which pumps belong to the phase. The comment above PumpBeforePhaseTest says that the window pumps once with the gauge already over the next field, before the phase opens the file. What the gauge holds at that pump is not something these tests state, so I leave it out. The recorder already has testFileOpen, and a pump over the field with the file open is one of the phase's own pumps. PumpsInside filters PumpsOver by that flag, so the recorder itself needs no new member.

The interval becomes a column of GaugeCase instead of being computed in the test. The comment on the cases already states both values, every block and every 40th, and the comment on lastProgress refers to the pump interval. Deriving it from the operation count would copy a formula of the program into the test, and I would have to guess that formula. For the same reason I add no random case for 4 KB blocks: the interval there is not stated by the existing cases.

The percentage is compared with the whole division of the progress by operations - 1. The gauge documents its percentage as rounded down over the range from minimum to maximum, and the existing 99 for 4080 of 4095 agrees with a minimum of 0. I divide by the expected count and not by the recorded maximum, so that a wrong maximum shows up in both comparisons. The smallest count in the cases is 16, so the divisor is never 0.

The step checks could go into the existing test body, but its name promises something about the last step only. I prefer a second suite, GaugeStepsTest, which runs over the same cases. To avoid two copies of the list, the cases move into kGaugeCases, and both suites are instantiated with testing::ValuesIn. The case names and their order do not change, so the full names of the existing tests remain as they are. The price is five more short runs of the window.

For the file, over[1].testFileOpen shows that the phase has opened it, but not that it stays open. A phase that closed and reopened its file between blocks could pass if the second pump happened to find it open. I therefore go through the pumps from the third on and require the file to be open unless the progress has reached the maximum. At 159 of 159 in the read, the loop is at its last step, and a later pump over the same field may rightly find the file closed. At any lower progress a closed file is a fault.

The order of the phases is also only implied today. Each parameterised case filters the records by one field, so it cannot tell whether the reads came before the writes. GaugePath reduces the records to the fields the gauge stood over, with one entry per move. A run of 10 MB in 64 KB blocks has to give cWrites, cReads, cRandom, since the engine lists its timed phases as write, read, random. If the gauge returned to a field, the path would have a fourth entry. If it were visible away from all three fields during a pump, an empty name would appear in the path.

I compare that path as one joined string. The fixture reports leftover test files in the same form, and a failure then prints the whole order on one line, where three separate comparisons would each show only a part of it.

Both existing test bodies set the sizes, start the recorder and click Run, and the two new tests need the same three calls. The order matters, because the timer has to exist before the click: the click returns only when the run has ended. I put the three calls into RunRecordingPumps and use it in all four tests, so that nobody can start the recorder too late by copying them in the wrong order.

The main assumption is the one the recorder is built on, namely that the timer fires at every pass of the pump. A missed pass would appear as a jump of two intervals and fail the step check. The existing last-step checks already rely on this for the final pass, and the comment at the top of the tests states it for all of them, so I consider it sound to rely on it for the whole phase. None of the present assertions is removed or weakened.

@@ -1,6 +1,7 @@
 // What the gauge and the message pump show of each phase, seen only from outside the window: a
 // timer that fires at every pass of the message pump records where the gauge stands and what it
-// holds, and whether the run has its test file open at that moment.
+// holds, and whether the run has its test file open at that moment. The tests read these records
+// at the end of each phase, along its whole length, just before it, and across the run.
 #include "main_window_fixture.h"
 #include "support/open_files.h"
 
@@ -48,6 +49,30 @@
         return over;
     }
 
+    // The pumps over the field that found the test file open: those from inside the phase.
+    std::vector<PumpSeen> PumpsInside(const QString& field) const {
+        std::vector<PumpSeen> inside;
+        for (const PumpSeen& seen : PumpsOver(field))
+            if (seen.testFileOpen) inside.push_back(seen);
+        return inside;
+    }
+
+    // The fields the gauge stood over during the run, one entry for each move.
+    QStringList GaugePath() const {
+        QStringList path;
+        for (const PumpSeen& seen : pumps_)
+            if (path.isEmpty() || path.last() != seen.fieldUnderGauge)
+                path.append(seen.fieldUnderGauge);
+        return path;
+    }
+
+    // One whole run with the recorder started before the click, which returns at the run's end.
+    void RunRecordingPumps(int testSizeMB, int blockSizeKB) {
+        SetSizes(testSizeMB, blockSizeKB);
+        RecordPumps();
+        ClickRun();
+    }
+
     std::vector<PumpSeen> pumps_;
 };
 
@@ -57,6 +82,7 @@
     int blockSizeKB;
     const char* field;
     int operations;   // blocks of a sequential phase, operations of the random one
+    int pumpInterval; // blocks or operations from one pump to the next
     int lastProgress; // the largest multiple of the pump interval below the operations
     int lastPercent;  // what the gauge shows at the end of the phase
 };
@@ -65,14 +91,18 @@
     *out << c.name;
 }
 
+std::string GaugeCaseName(const testing::TestParamInfo<GaugeCase>& info) {
+    return info.param.name;
+}
+
 class GaugeLastStepTest : public PhaseGaugeTest, public testing::WithParamInterface<GaugeCase> {};
+
+class GaugeStepsTest : public PhaseGaugeTest, public testing::WithParamInterface<GaugeCase> {};
 
 } // namespace
 
 TEST_P(GaugeLastStepTest, MaximumIsOneBelowTheCountSoTheLastStepFillsIt) {
-    SetSizes(GetParam().testSizeMB, GetParam().blockSizeKB);
-    RecordPumps();
-    ClickRun();
+    RunRecordingPumps(GetParam().testSizeMB, GetParam().blockSizeKB);
 
     const std::vector<PumpSeen> over = PumpsOver(GetParam().field);
     ASSERT_FALSE(over.empty()) << "the pump ran while the gauge stood over the field";
@@ -84,14 +114,37 @@
 
 // 10 MB in 64 KB blocks: 160 blocks and 16 random operations, every one pumped, so the gauge
 // ends full. 16 MB in 4 KB blocks: 4096 blocks pumped every 40th, so it stops at 4080 of 4095.
-INSTANTIATE_TEST_SUITE_P(
-    Phases, GaugeLastStepTest,
-    testing::Values(GaugeCase{"WriteEveryBlockPumped", 10, 64, "cWrites", 160, 159, 100},
-                    GaugeCase{"ReadEveryBlockPumped", 10, 64, "cReads", 160, 159, 100},
-                    GaugeCase{"RandomEveryOperationPumped", 10, 64, "cRandom", 16, 15, 100},
-                    GaugeCase{"WriteEveryFortiethBlockPumped", 16, 4, "cWrites", 4096, 4080, 99},
-                    GaugeCase{"ReadEveryFortiethBlockPumped", 16, 4, "cReads", 4096, 4080, 99}),
-    [](const testing::TestParamInfo<GaugeCase>& info) { return info.param.name; });
+constexpr GaugeCase kGaugeCases[] = {
+    {"WriteEveryBlockPumped", 10, 64, "cWrites", 160, 1, 159, 100},
+    {"ReadEveryBlockPumped", 10, 64, "cReads", 160, 1, 159, 100},
+    {"RandomEveryOperationPumped", 10, 64, "cRandom", 16, 1, 15, 100},
+    {"WriteEveryFortiethBlockPumped", 16, 4, "cWrites", 4096, 40, 4080, 99},
+    {"ReadEveryFortiethBlockPumped", 16, 4, "cReads", 4096, 40, 4080, 99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, GaugeLastStepTest, testing::ValuesIn(kGaugeCases), GaugeCaseName);
+
+// At every pump inside the phase the gauge has the phase's maximum, stands where it stood or one
+// pump interval further, and shows the percentage of that place. It starts within one interval of
+// empty, so nothing of the phase before is left in it.
+TEST_P(GaugeStepsTest, GaugeAdvancesByOnePumpIntervalAtATime) {
+    const GaugeCase& phase = GetParam();
+    RunRecordingPumps(phase.testSizeMB, phase.blockSizeKB);
+
+    const std::vector<PumpSeen> inside = PumpsInside(phase.field);
+    ASSERT_FALSE(inside.empty()) << "the pump ran while the phase had its file open";
+    int before = 0;
+    for (const PumpSeen& seen : inside) {
+        EXPECT_EQ(seen.maxValue, phase.operations - 1);
+        EXPECT_TRUE(seen.progress == before || seen.progress == before + phase.pumpInterval)
+            << "the gauge went from " << before << " to " << seen.progress;
+        EXPECT_EQ(seen.percentDone, 100 * seen.progress / (phase.operations - 1));
+        before = seen.progress;
+    }
+    EXPECT_EQ(before, phase.lastProgress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, GaugeStepsTest, testing::ValuesIn(kGaugeCases), GaugeCaseName);
 
 namespace {
 
@@ -114,9 +167,7 @@
 // that phase opens the file: a click there is handled before the phase moves a block. Every pump
 // inside the phase comes after its first block, with the file open.
 TEST_P(PumpBeforePhaseTest, WindowPumpsWithTheGaugeInPlaceBeforeThePhaseOpensTheFile) {
-    SetSizes(10, 64);
-    RecordPumps();
-    ClickRun();
+    RunRecordingPumps(10, 64);
 
     const std::vector<PumpSeen> over = PumpsOver(GetParam().field);
     ASSERT_GE(over.size(), 2u);
@@ -125,6 +176,9 @@
     EXPECT_TRUE(first.testFileExists);
     EXPECT_FALSE(first.testFileOpen) << "the first pump over the field came from inside the phase";
     EXPECT_TRUE(over[1].testFileOpen) << "the phase's own pumps run with its file open";
+    for (std::size_t i = 2; i < over.size(); ++i)
+        EXPECT_TRUE(over[i].testFileOpen || over[i].progress == over[i].maxValue)
+            << "the file was closed at step " << over[i].progress << ", before the last one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,3 +186,10 @@
     testing::Values(PumpBeforeCase{"Read", "cReads", "Sequential read of 160 blocks of 64KB"},
                     PumpBeforeCase{"Random", "cRandom", "Random read/write of 16 blocks of 64KB"}),
     [](const testing::TestParamInfo<PumpBeforeCase>& info) { return info.param.name; });
+
+// The gauge moves from field to field as the run times its phases, and never back.
+TEST_F(PhaseGaugeTest, GaugeStandsOnceOverEachFieldInTheOrderOfThePhases) {
+    RunRecordingPumps(10, 64);
+
+    EXPECT_EQ(GaugePath().join(", ").toStdString(), "cWrites, cReads, cRandom");
+}
